When fire is drawn from buffer objects, a frame can go wrong in two ways. If the driver reports that a buffer's contents were lost while it was mapped, the problem is logged but the undefined data is still drawn, so the fire can flash up as garbage. If one of the two buffers cannot be mapped, both are unmapped regardless, which raises a GL error and logs a misleading second message. A frame with lost contents should still show the correct particles, and a failed mapping should clean up just what was mapped and report one error.

The buffer path of the fire drawing has two failure cases that it notices but does not handle properly. Both concern what the driver may legitimately answer: glMapBuffer may return null, and glUnmapBuffer may return GL_FALSE. I want each of them to end in a correctly drawn frame and a clean GL state.

The first case is the more visible one. The comment in unmapBuffers already says that GL_FALSE means the buffer's contents became undefined while mapped. The code acts on that only by logging "Couldn't unmap VBOs!". The function returns void, so its caller learns nothing, and draw(mapped, count) still runs with mapped set to true.

Take a frame with 100 quads where unmapping the vertex buffer gives GL_FALSE and unmapping the texture-coordinate buffer gives GL_TRUE. Today the error is logged and draw(true, 100) reads 100 quads of corners from undefined storage. The result may be stray polygons across the screen, or nothing at all. With additive blending, large stray quads would be especially noticeable.

With the new lines, the same frame gives cornersKept false and coordsKept true. The error is logged with the same text, fromBuffers becomes false, fillQuads writes the same 100 quads into vertices and texcoords, and draw(false, 100) uses those arrays. The particle array is not touched in between, so the second fill should produce what the first one meant to store.

Falling back to the client arrays is the natural choice because renderParticle already does so when mapping fails: corners and coords then still point at those arrays. A lost store is the same kind of problem discovered a little later, so it should end in the same place. Only one extra call to fillQuads is needed, and only in the rare frame that lost its data.

I considered three other remedies. Mapping again and retrying could fail again for the same reason, so it would need a limit and a fallback anyway. Skipping the frame would make the fire blink. Always filling the client arrays first and copying them into the buffers would make every healthy frame pay for an extra copy, which defeats the purpose of writing straight into mapped storage.

When only one of the two buffers loses its contents, I still draw both attributes from the client arrays. draw takes a single flag for positions and texture coordinates, and mixing the sources would complicate it for no visible gain. The results of both unmap calls go into named variables before they are tested, because a short-circuited condition would leave the second buffer mapped after a loss in the first. Drawing from a buffer that is still mapped is itself a GL error.

The second case is in mapBuffers. It maps both buffers, and if either pointer is null it calls unmapBuffers, which unmaps both names whether or not each was mapped. Calling glUnmapBuffer on a buffer that is not mapped raises GL_INVALID_OPERATION and returns GL_FALSE. The stray error stays in the GL error state until someone asks for it, and it may then be blamed on unrelated drawing code.

Suppose the vertex buffer maps and the texture-coordinate buffer gives null. Today the log receives "Couldn't map VBOs!" followed by "Couldn't unmap VBOs!", and the second unmap call is invalid. With the new lines, the vertex buffer is unmapped because it reports itself mapped, the other one is left alone, and only the first message appears. The function still returns false, and the caller still fills and draws the client arrays.

If the vertex buffer is the one that gives null, there is no reason to allocate and map the second one, since the frame will not use it. I therefore skip that attempt. The cleanup then finds neither buffer mapped and makes no unmap call. It also checks exists() first, so that a texture-coordinate buffer that was never needed is not created merely to be asked about its state.

unmapBuffers is declared as a void member in the class header, and turning it into a function that returns a result would mean changing that declaration too. I would rather keep this within the source file. So the two jobs separate: unmapBuffers becomes the cleanup after a failed mapping, where the contents do not matter, and renderParticle ends a successful mapping itself, because it is the place that can react to a loss. The small shared steps go into helpers in the unnamed namespace. GL_BUFFER_MAPPED lets the cleanup ask the driver which buffer is mapped, so no extra member is needed to remember it.

Sizes and storage stay as they are. Both buffers are still allocated for the full particle limit, for example 12288 bytes each for 256 particles, with fresh storage from glBufferData every frame. The healthy path makes the same sequence of GL calls as before: bind, allocate and map for each buffer, then bind and unmap for each. The fireRenderMode setting keeps its meaning, and a later frame tries the buffers again, because a loss in one frame says little about the next.

A test should replace the GL entry points for mapping and unmapping, which is probably possible because GLEW reaches them through function pointers. With glUnmapBuffer reporting GL_FALSE for either buffer in turn, it should check that both buffers are unmapped, that no array buffer is bound when the vertex and texture-coordinate pointers are set, and that vertices and texcoords hold the expected quads. A control case with GL_TRUE from both should still draw from the buffers.

For failed mappings, the test should cover a null from the first call and a null from the second. In the first situation no unmap call may happen; in the second exactly one may, for the vertex buffer. In both, glGetError should report nothing that comes from the cleanup, and the frame should be drawn from the client arrays. I also want the opening comment to mention the fallback, since it currently presents the choice between client arrays and buffer objects without saying that a buffer frame may end up in the client arrays.

@@ -5,7 +5,8 @@
  * sizes the particle, corner and texture-coordinate arrays from the fluid's particle limit, and
  * hands the particle array to the fluid for writing. Each renderParticle call takes a share of the
  * particles set by the fire detail option. It fills camera-facing quads into either the client
- * arrays or mapped buffer objects and draws them with additive blending.
+ * arrays or mapped buffer objects and draws them with additive blending. A frame whose buffers
+ * cannot be mapped, or lose their contents while mapped, is drawn from the client arrays instead.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -42,6 +43,30 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_3D);
     glBindTexture(GL_TEXTURE_3D, texture);
+}
+
+// Gives `buffer` fresh storage of `size` bytes and maps it for writing; null when it cannot be
+// mapped. The buffer stays bound.
+float* mapFreshStorage(GLuint buffer, GLsizeiptr size) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
+    return static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+}
+
+// Ends the mapping of `buffer`, which must be mapped. False when its contents became undefined
+// while it was mapped, so that nothing may be drawn from it. The buffer stays bound.
+bool unmapIntact(GLuint buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Unmapping a buffer that is not mapped is a GL error, so the cleanup asks first. The buffer stays
+// bound.
+bool isMapped(GLuint buffer) {
+    GLint mapped = GL_FALSE;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    return mapped == GL_TRUE;
 }
 
 // Dereferences the main configuration on every call; every Section getter goes through it.
@@ -286,11 +311,22 @@
     // filled and drawn from them instead.
     const bool mapped = useBuffers && mapBuffers(corners, coords);
     fillQuads(corners, coords, count);
+    bool fromBuffers = mapped;
     if (mapped) {
-        // Both buffers are unmapped before glDrawArrays reads them.
-        unmapBuffers();
-    }
-    draw(mapped, count);
+        // Both buffers are unmapped before glDrawArrays reads them, the second one also when the
+        // first has lost its contents.
+        const bool cornersKept = unmapIntact(vertexBuffer.name());
+        const bool coordsKept = unmapIntact(texcoordBuffer.name());
+        if (!cornersKept || !coordsKept) {
+            LOG_ERROR("Couldn't unmap VBOs!");
+            // What was written is gone. The particles are still there, so the same quads go into
+            // the client arrays; draw takes both arrays from one source, so both are filled even
+            // if only one buffer was lost.
+            fillQuads(vertices.data(), texcoords.data(), count);
+            fromBuffers = false;
+        }
+    }
+    draw(fromBuffers, count);
 }
 
 GLuint ParticleEmitter::textureName() const {
@@ -307,32 +343,30 @@
     // Sized for maxParticles, not this frame's count: 256 particles give 3072 floats, 12288 bytes
     // per buffer.
     const auto size = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.name());
-    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
-    auto* mappedCorners = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-    glBindBuffer(GL_ARRAY_BUFFER, texcoordBuffer.name());
-    glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STREAM_DRAW);
-    auto* mappedCoords = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    float* mappedCorners = mapFreshStorage(vertexBuffer.name(), size);
+    // Without the corners the frame does not use the buffers, so the second is not even tried.
+    float* mappedCoords = mappedCorners ? mapFreshStorage(texcoordBuffer.name(), size) : nullptr;
     if (mappedCorners && mappedCoords) {
         corners = mappedCorners;
         coords = mappedCoords;
         return true;
     }
     LOG_ERROR("Couldn't map VBOs!");
-    // Unmaps both names whether or not each mapped; the caller then falls back to the client
-    // arrays.
+    // The corners may have been mapped before the coordinates failed; the caller then falls back
+    // to the client arrays.
     unmapBuffers();
     return false;
 }
 
+// Cleans up after a failed mapping: unmaps whichever buffer is mapped and leaves the other alone.
 void ParticleEmitter::unmapBuffers() {
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.name());
-    // GL_FALSE reports that the buffer's contents became undefined while mapped.
-    const bool corners = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    glBindBuffer(GL_ARRAY_BUFFER, texcoordBuffer.name());
-    const bool coords = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-    if (!corners || !coords) {
-        LOG_ERROR("Couldn't unmap VBOs!");
+    for (GlBuffer* buffer : {&vertexBuffer, &texcoordBuffer}) {
+        // A buffer that was never made is not made just to be asked.
+        if (buffer->exists() && isMapped(buffer->name())) {
+            // Nothing is drawn from it this frame, so it does not matter whether its contents
+            // survived.
+            unmapIntact(buffer->name());
+        }
     }
 }
 
